A signal name is recognised today only when it is typed exactly as `getSignalName` spells it, so "Sweep", "imp" and "chirp" all count as unknown. That is needlessly strict for something people type on a command line. Names should be accepted in any letter case. An abbreviation of two or more letters should work when it fits one signal only, and an ambiguous one should stay unknown. The words tone, chirp, click, dirac, white and zero should select sine, sweep, impulse, impulse, noise and silence. The exact names and the listing of names must stay as they are.

`findSignalKind` walks through `allKinds` and compares `getSignalName (kind) == name`. That is a case-sensitive comparison of whole strings, so there is exactly one accepted spelling per kind. Any other text falls through to `std::nullopt`. The function cannot tell a nonsense word from a reasonable way of writing a known name.

This matters because the text comes from a person. The host's main program passes the value of its `--signal` option straight to `findSignalKind`, with "sine" as the default. Someone who types "Sweep" or "imp" has made the intended signal clear enough, yet gets the same answer as someone who types a word that means nothing.

Three kinds of leniency are useful here, and they differ in how certain they are. Ignoring case is safe, because the names differ by more than case. A fixed set of other words is also safe, as long as each word maps to one kind. An abbreviation is a guess that depends on the other names, so it needs a rule for the case where several names fit.

I keep all of this inside `findSignalKind` and small helpers in the anonymous namespace. Lowercasing the text in the caller would solve only the first part, and every other caller would have to repeat it. The signature stays the same, and so does its meaning: a kind for a recognised name, nothing for an unknown one. The main program therefore gains the new spellings without being touched.

The other words go into a table, `signalAliases`, which pairs each word with a `SignalKind`. Adding them to `getSignalName` is not possible, since that function maps each kind to one name. Mixing them into `allKinds` would be wrong too, because `getSignalNames` builds its list from that array and would show a kind twice. A separate table leaves the listing alone, and a comment in `getSignalNames` says that this is deliberate.

The order of the three searches is full name, alias, abbreviation. The full name comes first so that today's spellings can never be diverted by an alias or by an abbreviation of some longer name added later. Aliases come before abbreviations because an alias is an explicit decision and a prefix match is only an inference. With the present words the order makes no difference, but it costs nothing to fix it now.

For abbreviations I go through `allKinds` and remember the first name that starts with the text. If a second name also starts with it, the result is `std::nullopt`. Taking the first match would be shorter, but then the order of `allKinds` would silently decide what "si" means. That array exists to order the names, and rearranging it should not change which signal a command produces. Refusing an ambiguous text is more honest than choosing for the user.

I also require at least two characters, through `minAbbreviationLength`. The bound has a second purpose beyond rejecting a stray single letter. Every name starts with the empty string, so the empty text would otherwise rely on the ambiguity check to be refused. With the length check it is refused directly. Aliases have to be written in full, because allowing shortened aliases as well would create more collisions for little gain.

A few inputs show the difference. "sweep" gives `SignalKind::sweep` before and after. "Sweep" gives `std::nullopt` under the present comparison and `SignalKind::sweep` under the new one, through the full-name search. "imp" is unknown today, and afterwards it gives `SignalKind::impulse`, because "impulse" is the one name that starts with it. "chirp" is also unknown today and becomes `SignalKind::sweep` through the alias table. "si" stays `std::nullopt`, since both "sine" and "silence" start with it, while "sin" and "sil" each pick out one kind. "s" stays unknown because it is too short.

Some texts remain unknown on purpose. "square" is neither a name, nor an alias, nor the beginning of a name. "sine wave" is longer than any name it resembles, and the prefix test only accepts a name that starts with the text, not the reverse. I do not trim white space either, because a shell normally separates arguments already and the request is about spelling. One thing still has to be checked: whether a script somewhere relies on a differently cased name being rejected. That is improbable, but it is one kind of input whose result changes.

The description at the top of the file says that `findSignalKind` and `getSignalNames` both go through `getSignalName`. That is still true of the full names and the abbreviations, but it is no longer the whole story for `findSignalKind`, so the description has to mention the alias table and the search order. Whoever adds a signal kind should also know that a new name can make an existing abbreviation ambiguous. I put that remark next to the minimum length, where the rule is defined.

A test should first confirm that every entry of `getSignalNames()` is found and that `getSignalName` returns the same text for the result. It should repeat the lookup with the upper-case form of each entry. Then it should check each of the six aliases against its kind, and "sw", "imp", "sin" and "sil" as abbreviations. The refusals deserve equal care: the empty text, "s", "si", "square" and "chi", where the last one shows that an alias cannot be shortened. Finally, the list of names should still hold the same six entries in the same order, so that the aliases cannot slip into a help text unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the harness's test signals into float AudioBuffers and maps each SignalKind to its
  * command-line name. allKinds fixes the order in which names are listed and searched;
- * findSignalKind and getSignalNames both go through getSignalName. makeTestSignal writes the
+ * findSignalKind and getSignalNames both go through getSignalName. findSignalKind ignores case and
+ * tries the full names first, then the words in signalAliases, then unambiguous abbreviations of
+ * the full names; getSignalNames lists the full names only. makeTestSignal writes the
  * signal into channel 0 and then copies it to the other channels. The exception is noise, which
  * draws each channel from its own seeded juce::Random and returns early. The phrase is synthesised
  * in double precision from pluck tones and scaled so that its peak equals peakLevel.
@@ -21,6 +23,24 @@
 constexpr std::array<SignalKind, 6> allKinds { SignalKind::sine,  SignalKind::sweep,   SignalKind::impulse,
                                                SignalKind::noise, SignalKind::silence, SignalKind::phrase };
 
+/** Another word for a signal: findSignalKind accepts it, getSignalNames does not list it. */
+struct SignalAlias
+{
+    const char* name;
+    SignalKind kind;
+};
+
+constexpr std::array<SignalAlias, 6> signalAliases { { { "tone", SignalKind::sine },
+                                                       { "chirp", SignalKind::sweep },
+                                                       { "click", SignalKind::impulse },
+                                                       { "dirac", SignalKind::impulse },
+                                                       { "white", SignalKind::noise },
+                                                       { "zero", SignalKind::silence } } };
+
+// Shorter texts are never taken as an abbreviation. A new kind whose name begins like an existing
+// one makes their common beginnings ambiguous, and those are then refused.
+constexpr int minAbbreviationLength = 2;
+
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 /** A plucked tone: eight harmonics at 1/k, 2 ms attack, exponential decay; t in seconds from the onset. */
@@ -67,6 +87,50 @@
             sum += 0.6 * pluck (frequency, t - 1.0, 0.5);
 
     return sum;
+}
+
+/** The kind whose full name equals the text, ignoring case. */
+std::optional<SignalKind> findByFullName (const juce::String& text)
+{
+    for (auto kind : allKinds)
+        if (getSignalName (kind).equalsIgnoreCase (text))
+            return kind;
+
+    return std::nullopt;
+}
+
+/** The kind that has the text as an alias, ignoring case. */
+std::optional<SignalKind> findByAlias (const juce::String& text)
+{
+    for (const auto& alias : signalAliases)
+        if (text.equalsIgnoreCase (alias.name))
+            return alias.kind;
+
+    return std::nullopt;
+}
+
+/** The only kind whose full name starts with the text, ignoring case; nothing if several do. */
+std::optional<SignalKind> findByAbbreviation (const juce::String& text)
+{
+    // Every name starts with the empty text, so this check also refuses that one.
+    if (text.length() < minAbbreviationLength)
+        return std::nullopt;
+
+    std::optional<SignalKind> match;
+
+    for (auto kind : allKinds)
+    {
+        if (getSignalName (kind).startsWithIgnoreCase (text))
+        {
+            // A second match makes the text ambiguous: "si" could be sine or silence.
+            if (match.has_value())
+                return std::nullopt;
+
+            match = kind;
+        }
+    }
+
+    return match;
 }
 } // namespace
 
@@ -93,15 +157,19 @@
 
 std::optional<SignalKind> findSignalKind (const juce::String& name)
 {
-    for (auto kind : allKinds)
-        if (getSignalName (kind) == name)
-            return kind;
-
-    return std::nullopt;
+    // The full names come first, so no alias or abbreviation can ever hide one of them.
+    if (const auto kind = findByFullName (name))
+        return kind;
+
+    if (const auto kind = findByAlias (name))
+        return kind;
+
+    return findByAbbreviation (name);
 }
 
 juce::StringArray getSignalNames()
 {
+    // The aliases are left out on purpose, so that each kind is listed once.
     juce::StringArray names;
     for (auto kind : allKinds)
         names.add (getSignalName (kind));
